The member panel tests tell digits apart by the colour of their pictures, but three of those colours do not fit in 24 bits. On the screen an 8 looks exactly like a 0 and a 9 exactly like a 1, so a panel showing TP 11 would pass the TP 99 check. Give each digit a colour that stays its own on the screen, and make the tests fail if two of the test colours ever coincide. Also check 0 to 9 on the TP, HP and SP rows, including numbers that mix the digits confused today.

The comment above Digit promises each digit its own colour, and the probes depend on that promise: a check such as Place(0, 88, Digit(9)) can only say which digit is on the panel if no other digit has the same colour. The function multiplies 0x200000 by d + 1 and sets 0x000010 in the blue channel. The step of 0x20 in red is too large for ten digits, because 0x20 times 8 is already 0x100, one more than a channel can hold.

Digits 0 to 6 come out as intended, from 0x200010 to 0xE00010. Digit(7) is 0x1000010, Digit(8) is 0x1200010 and Digit(9) is 0x1400010. The bit above the red channel does not survive: Solid ORs the colour with an opaque alpha, and the probes compare only the red, green and blue channels. On the screen a 7 is therefore 0x000010, which still differs from the other digits, but an 8 is 0x200010, the same as Digit(0), and a 9 is 0x400010, the same as Digit(1).

The TP table shows what this costs. Its rows for 99 and 150 expect Digit(9) in both places. If the panel drew 11 instead, both probes would read 0x400010 and compare it with 0x1400010, and Near would accept it because all three channels agree. The row for 10 has the same weakness in its tens place, where a 9 would pass for the 1. These rows look strict, but they cannot separate the very digits they name.

The smallest fix is a smaller step. With 0x180000, Digit(0) is 0x180010, Digit(1) is 0x300010, Digit(8) is 0xD80010 and Digit(9) is 0xF00010, so all ten values fit in the red channel. Neighbouring digits are 0x18, or 24, apart, far more than the difference of 2 per channel that Near allows for rounding. The same TP 99 check now expects 0xF00010, and a panel showing 11 would give 0x300010 and fail. I could instead spread the digits over two channels or list ten colours by hand, but one even step keeps the function a single expression, and a failure message still lets a reader work the digit out from the red value.

The new values must also stay clear of the other colours in the file. Digit(7) becomes 0xC00010, which shares its red with kFace, 0xC02080, but the green and blue channels differ widely. Digit(9) shares its red with kSlash, 0xF0F0F0, and again green and blue separate them. kBackground and kEmptyFace both have a large green value, while every digit has none.

That reasoning is easy to break later, since nothing in the file notices when two colours coincide; the tests simply become weaker and keep passing. So I want a test of the colours themselves. It collects the background, both faces, the slash and the ten digits, requires each to fit in 24 bits, and requires that no pair is Near. Using Near rather than plain inequality matters, because Near is the comparison the probes use. With the present step this test would fail for 7, 8 and 9 on the width check, and for the pairs 8 and 0 and 9 and 1 on the comparison. It needs neither a panel nor a picture, so it is a plain TEST rather than part of the MemberPanel fixture.

With distinct colours, the TP table can ask about the confused digits directly. I add 11, 19 and 91, which differ only in where a 1 or a 9 stands, and then 80 and 8, which put an 8 next to a 0 and an 8 alone. Under the present colours the expectations for 11 and 99 are the same on the screen; under the new ones all of these numbers look different.

The value lines get the same treatment with HP 810 of 980 and SP 18 of 19. On the HP line the maximum fills places 0 to 2, the slash is at place 3, the current value fills places 4 to 6 and place 7 must be background. On the SP line the slash is at place 2 and place 5 is background. Both follow the layout that the neighbouring cases already pin down, so only the choice of digits is new.

The hand-picked cases still do not put every digit on every row, so one more test loops d from 0 to 9. It draws TP d, HP 10 + d of 20 + d and SP 30 + d of 40 + d, so d appears in the units of all five numbers. For d = 8, for example, the HP line must read 18/28. I keep the tens nonzero on purpose: a value of 0 on these lines has a rule of its own, as the SP case with 0 of 0 shows by expecting the slash in place 0, and this test should not mix that rule in.

The panel code itself needs no change for any of this. The wrong part is the colour the test gives its own pictures, and the existing expectations call Digit, so they follow the new values by themselves. The added cases should pass as long as the panel picks each picture by its digit, which the existing checks for the lower digits already indicate. If one of them does fail, it has found a mistake that the old colours were able to hide.

@@ -17,8 +17,9 @@
 using namespace screen_probe;
 
 constexpr uint32_t kBackground = 0x0AC80A, kFace = 0xC02080, kEmptyFace = 0x2080C0, kSlash = 0xF0F0F0;
-// Digit d in its own colour.
-constexpr uint32_t Digit(int d) { return 0x200000u * static_cast<uint32_t>(d + 1) | 0x000010u; }
+// Digit d in its own colour: red in steps of 0x18, so that all ten fit in the channel
+// (0x18 for 0 up to 0xF0 for 9).
+constexpr uint32_t Digit(int d) { return 0x180000u * static_cast<uint32_t>(d + 1) | 0x000010u; }
 
 class MemberPanel : public ::testing::Test {
 protected:
@@ -51,6 +52,19 @@
     CParty party;
 };
 
+// The probes know a picture by its colour alone: each colour is a whole 0xRRGGBB value, and
+// no two are so near that a probe would take one for the other.
+TEST(MemberPanelColours, EveryPictureHasAColourOfItsOwn) {
+    std::vector<uint32_t> colours = {kBackground, kFace, kEmptyFace, kSlash};
+    for (int d = 0; d < 10; ++d) colours.push_back(Digit(d));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i] >> 24, 0u) << std::hex << colours[i] << " does not fit in 24 bits";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Near(colours[i], colours[j]))
+                << std::hex << colours[i] << " looks like " << colours[j] << " on the screen";
+    }
+}
+
 TEST_F(MemberPanel, AnEmptySlotShowsTheFadedFaceAndNoNumbers) {
     party.formation[0] = SLOT_EMPTY;
     FillScreen(kBackground);
@@ -67,7 +81,9 @@
         int tp;
         uint32_t units, tens;
     } cases[] = {{7, Digit(7), kBackground}, {10, Digit(0), Digit(1)}, {0, Digit(0), kBackground},
-                 {99, Digit(9), Digit(9)}, {150, Digit(9), Digit(9)}};
+                 {99, Digit(9), Digit(9)}, {150, Digit(9), Digit(9)}, {11, Digit(1), Digit(1)},
+                 {19, Digit(9), Digit(1)}, {91, Digit(1), Digit(9)}, {80, Digit(0), Digit(8)},
+                 {8, Digit(8), kBackground}};
     for (const auto& c : cases) {
         Draw(c.tp, 10, 10, 10, 10);
         SCOPED_TRACE("TP " + std::to_string(c.tp));
@@ -94,12 +110,34 @@
         {1234, 99999, 7, 10,
          {Place(0, 88, Digit(9)), Place(4, 88, Digit(9)), Place(5, 88, kSlash), Place(6, 88, Digit(4)),
           Place(9, 88, Digit(1)), Place(10, 88, kBackground), Place(2, 102, kSlash), Place(3, 102, Digit(7))}},
+        {810, 980, 18, 19,
+         {Place(0, 88, Digit(0)), Place(1, 88, Digit(8)), Place(2, 88, Digit(9)), Place(3, 88, kSlash),
+          Place(4, 88, Digit(0)), Place(5, 88, Digit(1)), Place(6, 88, Digit(8)), Place(7, 88, kBackground),
+          Place(0, 102, Digit(9)), Place(1, 102, Digit(1)), Place(2, 102, kSlash), Place(3, 102, Digit(8)),
+          Place(4, 102, Digit(1)), Place(5, 102, kBackground)}},
     };
     for (const auto& c : cases) {
         Draw(3, c.hp, c.maxHp, c.sp, c.maxSp);
         SCOPED_TRACE("HP " + std::to_string(c.hp) + "/" + std::to_string(c.maxHp) + ", SP " + std::to_string(c.sp) +
                      "/" + std::to_string(c.maxSp));
         for (const Probe& p : c.places) ExpectPixel(p, "place");
+    }
+}
+
+// Each digit d in the units of all five numbers: TP d, HP 10 + d of 20 + d and SP 30 + d of
+// 40 + d. The tens stay above 0, so that every value has its two digits.
+TEST_F(MemberPanel, EachDigitShowsItsOwnPictureOnEveryRow) {
+    for (int d = 0; d < 10; ++d) {
+        Draw(d, 10 + d, 20 + d, 30 + d, 40 + d);
+        SCOPED_TRACE("digit " + std::to_string(d));
+        const Probe probes[] = {
+            Place(0, 72, Digit(d)),
+            Place(0, 88, Digit(d)), Place(1, 88, Digit(2)), Place(2, 88, kSlash),
+            Place(3, 88, Digit(d)), Place(4, 88, Digit(1)), Place(5, 88, kBackground),
+            Place(0, 102, Digit(d)), Place(1, 102, Digit(4)), Place(2, 102, kSlash),
+            Place(3, 102, Digit(d)), Place(4, 102, Digit(3)), Place(5, 102, kBackground),
+        };
+        for (const Probe& p : probes) ExpectPixel(p, "place");
     }
 }
 
